The slow-frame-rate test and the test that drives the truck into the water each loop over several level numbers inside one test body. The run therefore reports a single result for two levels, and when the truck run on level 4 does not finish, level 10 is not played at all. A failing level also cannot be picked out and rerun by name. Please have each level in these two tests reported as its own test, named after the level as the other per-level tests are. The levels played and the checks made on them must stay the same.

Two tests here loop over bare level numbers inside a single body. PlaysOnASlowAndUnevenFrameRate loops over levels 1 and 8, and DrivingTheTruckIntoTheWaterFailsTheLevel loops over kTruckLevels, which holds 4 and 10. GoogleTest knows nothing of these loops, so each test gives one result for two separate playthroughs.

The truck test suffers most. Its loop body contains ASSERT_TRUE(r.finished), and a fatal assertion returns from the function it stands in, which here is the test itself. The loop ends with it. Take a run where level 4 does not finish within the 180 seconds given to play.run. At present the assertion fails, the test returns, and level 10 is never played, so nobody learns whether that level is broken too. With one test per level, Level4 fails at that assertion and Level10 still runs and reports its own result.

The slow-frame test is milder. Its body has only one fatal assertion of its own, the content check before the loop, and the rest is left to expectPlayed. A fatal assertion inside that helper would return from the helper alone, so level 8 is probably still played after a failure on level 1. What remains awkward is the report: one name covers both levels, and the body adds "level " and the number to its trace by hand to tell them apart. The truck test does not do even that, because its trace is only play.log.

The file already has the right tool for this. AutoplayBusLevel and AutoplayTruckLevel are value-parameterized suites that give each level its own test, with a name such as Level4. Looping by hand over level numbers beside them is the older idiom, so I turn both loops into TEST_P bodies that read their level from GetParam(). The smaller alternative is to weaken ASSERT_TRUE(r.finished) to an EXPECT so that the loop goes on. I reject it because the checks that follow make little sense on an unfinished run, and the two levels would still share one result.

For the truck levels no new suite is needed. AutoplayTruckLevel is already instantiated with ValuesIn(kTruckLevels), the same array the loop walks, and an instantiation covers every TEST_P of its suite wherever it is defined. The water run becomes a second test of that suite, called DrivingIntoTheWaterFailsTheLevel, since the suite's name already says that a truck is driven. It follows kTruckLevels as before, and the two lists cannot drift apart.

The slow-frame test does need its own suite, because it plays levels 1 and 8 and not all the bus levels. Adding it to AutoplayBusLevel would play every bus level on the uneven clock, which is a different and slower test. So I derive AutoplaySlowMachine from ShippedLevel and instantiate it with Values(1, 8). Its frame loop keeps the limit of 20000 frames and the alternation of 1/12 s and 1/40 s. The level prefix in the trace can go, because the test name now carries the level.

A third instantiation would mean a third copy of the lambda that returns "Level" plus the number. I give that naming rule one home, a small levelName function beside the level lists, and use it in all three single-level instantiations. For a parameter of 8 it returns Level8, exactly what the lambda returns, so the names of the existing bus and truck tests do not change. The parameter is a TestParamInfo<int>, which is what GoogleTest hands to a name generator for an int suite.

Both loops come after an ASSERT_TRUE on test::shippedContentLoads(), and I leave that line out of the new bodies. ShippedLevel probably makes the same check in its SetUp, since it is the common base of the per-level suites; that is worth confirming, because a fatal failure there is what keeps the body from running. Even without it, the SceneFixture constructor throws with the loader's message when the shipped content does not load, so the failure would still carry its reason.

The visible effect is on test names. AutoplayRules.PlaysOnASlowAndUnevenFrameRate becomes two tests under SlowMachine/AutoplaySlowMachine, ending in Level1 and Level8. The truck run becomes two under BothTruckLevels/AutoplayTruckLevel, ending in Level4 and Level10. Any build script or filter that spells the old names, or that selects the truck run through AutoplayWater, has to be adjusted; I still have to check whether one exists.

What these tests pin down stays as it is. The water run still requires a finished and successful run, inWater, levelFailed, no completed level and a negative droppedAt, and the slow run still hands its result and level to expectPlayed. Each level already had its own Autoplay object inside the loop, so no state was shared between iterations that the separate tests would now miss. The total amount of play is the same when all the tests pass, and a single level can now be selected with a filter.

@@ -43,6 +43,11 @@
 
 constexpr int kBusLevels[] = {1, 2, 3, 5, 6, 7, 8, 9};
 constexpr int kTruckLevels[] = {4, 10};
+
+// Names the test of one level after it, as in "Level4".
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
 
 // What every played level must show on the way: the pedestrians left standing, and the level's
 // cut scene on the road (if it has one) holding the vehicle once for its whole length.
@@ -124,7 +129,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBusLevel, AutoplayBusLevel, ::testing::ValuesIn(kBusLevels),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+                         levelName);
 
 // Every other bus of the garage on every bus level (bus 0 plays them above): the shortest and the
 // longest, the tightest and the widest steering, must all fit every stop and every bend.
@@ -159,19 +164,21 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-TEST(AutoplayRules, PlaysOnASlowAndUnevenFrameRate) {
+class AutoplaySlowMachine : public ShippedLevel {};
+
+TEST_P(AutoplaySlowMachine, PlaysOnASlowAndUnevenFrameRate) {
     // A slow machine: frames of 1/12 s and 1/40 s in turn, so one frame may hold several physics
     // steps and the driver sees the bus far less often (and may switch from one steering button
     // to the other between two looks).
-    ASSERT_TRUE(test::shippedContentLoads()) << test::shippedContentResult().errorText();
-    for (int level : {1, 8}) {
-        Autoplay play(level, AutopilotGoal::Complete);
-        for (int frame = 0; frame < 20000 && !play.pilot->finished(); ++frame)
-            test::advanceFrames(play.engine, 1, frame % 2 ? 1.0 / 40 : 1.0 / 12);
-        SCOPED_TRACE("level " + std::to_string(level) + "\n" + play.log);
-        expectPlayed(play.pilot->result(), level);
-    }
-}
+    const int level = GetParam();
+    Autoplay play(level, AutopilotGoal::Complete);
+    for (int frame = 0; frame < 20000 && !play.pilot->finished(); ++frame)
+        test::advanceFrames(play.engine, 1, frame % 2 ? 1.0 / 40 : 1.0 / 12);
+    SCOPED_TRACE(play.log);
+    expectPlayed(play.pilot->result(), level);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowMachine, AutoplaySlowMachine, ::testing::Values(1, 8), levelName);
 
 TEST(AutoplayRules, AStopThatDoesNotAnswerFailsTheRunThere) {
     // A stop whose zone never reacts: the bus stands in its marking and nothing shows. The run
@@ -239,23 +246,20 @@
     expectTheWay(r, level);
 }
 
+TEST_P(AutoplayTruckLevel, DrivingIntoTheWaterFailsTheLevel) {
+    Autoplay play(GetParam(), AutopilotGoal::FailInWater);
+    const AutopilotResult& r = play.run(180);
+    SCOPED_TRACE(play.log);
+    ASSERT_TRUE(r.finished);
+    EXPECT_TRUE(r.succeeded) << r.reason;
+    EXPECT_TRUE(r.inWater);
+    EXPECT_TRUE(r.levelFailed);
+    EXPECT_FALSE(r.levelCompleted);
+    EXPECT_LT(r.droppedAt, 0) << "the herd never reached the drop-off";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTruckLevels, AutoplayTruckLevel, ::testing::ValuesIn(kTruckLevels),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
-
-TEST(AutoplayWater, DrivingTheTruckIntoTheWaterFailsTheLevel) {
-    ASSERT_TRUE(test::shippedContentLoads()) << test::shippedContentResult().errorText();
-    for (int level : kTruckLevels) {
-        Autoplay play(level, AutopilotGoal::FailInWater);
-        const AutopilotResult& r = play.run(180);
-        SCOPED_TRACE(play.log);
-        ASSERT_TRUE(r.finished);
-        EXPECT_TRUE(r.succeeded) << r.reason;
-        EXPECT_TRUE(r.inWater);
-        EXPECT_TRUE(r.levelFailed);
-        EXPECT_FALSE(r.levelCompleted);
-        EXPECT_LT(r.droppedAt, 0) << "the herd never reached the drop-off";
-    }
-}
+                         levelName);
 
 TEST(AutoplayRules, ItDrivesOnlyThroughTheHud) {
     // With a driving button dead, a driver who can only press buttons cannot play the level, and
